The search-index entries misread a point's properties. The code treats title, subtitle, coordinate and uuid as data members, although QuovaMapPoint offers them as accessors, so it does not build against that class. It also takes an empty uuid for a real identifier, while ensureUUID treats it as missing. Such points all get items under the same empty key. Please read the properties as the class defines them, and neither index a point with an empty uuid nor request its removal. An empty subtitle should not leave a trailing " - " in the item's description.

The code that makes the items disagrees with QuovaMapPoint about what a point's properties are. The first disagreement is plain syntax. makeItem, isIndexable and removePointFromSpotlight write point.title, point.uuid, point.subtitle and point.coordinate, but in the class these are member functions. An expression such as *point.uuid then names a function without calling it, which the compiler rejects. So each of these reads has to become a call before the logic can matter at all.

The second disagreement is about the logic. isIndexable accepts a point as soon as uuid holds a value, and makeItem copies that value into uniqueIdentifier, which is the key of the item within the index. ensureUUID, however, gives a point a new UUID when uuid is none or empty, so for the point class an empty text is no identifier. Saving goes through ensureUUID before it hands the point to the index, so a saved point is fine. The exposed path is the store's creation, which indexes the points it has decoded from their files. A file whose uuid member is an empty string can probably reach isIndexable unchanged.

Take two points titled "Home" and "Harbour", both with valid coordinates and both with uuid "". By the present conditions, both pass isIndexable and both items carry uniqueIdentifier "". Since that field is the key, the index probably keeps only one of them. With the new condition, itemIdentifier returns null for both points, isIndexable is false, and neither gets an item. Once such a point is saved, ensureUUID gives it a real identifier and it is indexed under that.

The empty key also outlives its point. After a save has replaced the empty uuid, removePointFromSpotlight asks for the deletion of the new identifier, so no later removal of that point reaches the item under "". Not creating that item is therefore better than trying to clean it up later. I considered calling ensureUUID from the indexing code instead, but searchableItem and makeItem take a const QuovaMapPoint. An identifier assigned there without a save would also exist only in memory and differ at the next start.

I put the rule into one small helper, itemIdentifier, which returns a pointer to the uuid text or null. isIndexable, makeItem and removePointFromSpotlight all use it, so creation and removal cannot drift apart. The pointer is safe because uuid() returns a reference to the string inside the point, and each use ends before the point can change. On the removal side, the identifier is copied into the list passed to deleteSearchableItemsWithIdentifiers, and the completion captures only its own copy of the title.

The removal path changes behaviour for an empty uuid. Today the guard only tests for presence, so a point with uuid "" sends a deletion request for the key "", which could take out the item of a different point. With itemIdentifier the function returns early, as it already does for a point without a uuid. The cost is that an item stored under "" by an earlier run is not removed by this function. Whether the index keeps items between runs, and so needs a one-time cleanup, still has to be checked, but I do not want to tie that to the removal of some unrelated point.

The description has the same confusion between empty and present. For a subtitle of "", the present condition appends " - " and then nothing, so the text ends in a dangling separator. The new condition also requires the subtitle to be non-empty, so only the localized text remains. For a subtitle of "Main Street 5", the description still ends in " - Main Street 5".

I deliberately do not apply the same rule to the title. A point whose title is the empty text still gets an item. If it were skipped, a user who clears the title of an indexed point would keep the old title in the search results, because the save would no longer replace the item. The comment about deletion and hiding stamps also keeps its meaning, and only its wording about the identifier becomes more exact.

Tests should pin down that searchableItem gives nothing for a titled point with a valid coordinate and uuid "", and gives an item once ensureUUID has run on it. Another should check that removing a point with an empty uuid leaves an unrelated item in place. A third should compare the contentDescription of a point with an empty subtitle to that of a point without one, since the two must be equal, and check that a non-empty subtitle is still appended after " - ".

@@ -1,5 +1,6 @@
 // Search-index entries of the point store: one item per titled point with a
-// valid coordinate and an identifier.
+// valid coordinate and an identifier. An empty identifier counts as none, as it
+// does for QuovaMapPoint::ensureUUID.
 #include "logging/QLLogging.hpp"
 #include "platform/foundation/Bundle.hpp"
 #include "platform/location/CLLocationCoordinate2D.hpp"
@@ -11,24 +12,37 @@
 
 namespace {
 
+// The key of the point's item, or null when the point has no identifier. An
+// empty text is none: ensureUUID replaces it at the next save, and until then
+// all points with an empty one would claim the same item.
+const std::string* itemIdentifier(const QuovaMapPoint& point) {
+    const std::optional<std::string>& uuid = point.uuid();
+    return uuid && !uuid->empty() ? &*uuid : nullptr;
+}
+
+// Only for an indexable point: its title and identifier are read unchecked.
 platform::SearchableItem makeItem(const QuovaMapPoint& point,
                                   const std::optional<std::vector<uint8_t>>& thumbnail) {
+    const platform::CLLocationCoordinate2D coordinate = point.coordinate();
     platform::SearchableItem item;
-    item.uniqueIdentifier = *point.uuid;
+    item.uniqueIdentifier = *itemIdentifier(point);
     item.domainIdentifier = platform::Bundle::main().infoString("CFBundleIdentifier").value_or("");
     item.contentType = "public.content";
-    item.title = *point.title;
+    item.title = *point.title();
     item.thumbnailData = thumbnail;
-    item.latitude = point.coordinate.latitude;
-    item.longitude = point.coordinate.longitude;
+    item.latitude = coordinate.latitude;
+    item.longitude = coordinate.longitude;
     // Translator comment: "Spotlight Item Description".
     item.contentDescription = platform::Bundle::main().localizedString("Location from Tervolo");
-    if (point.subtitle) item.contentDescription += " - " + *point.subtitle;
+    // An empty subtitle adds nothing, so that no separator is left dangling.
+    const std::optional<std::string>& subtitle = point.subtitle();
+    if (subtitle && !subtitle->empty()) item.contentDescription += " - " + *subtitle;
     return item;
 }
 
 bool isIndexable(const QuovaMapPoint& point) {
-    return point.title && point.uuid && platform::CLLocationCoordinate2DIsValid(point.coordinate);
+    return point.title() && itemIdentifier(point) &&
+           platform::CLLocationCoordinate2DIsValid(point.coordinate());
 }
 
 }  // namespace
@@ -40,7 +54,7 @@
 
 void QuovaMapPointStore::addPointsToCoreSpotlight(const std::vector<std::shared_ptr<QuovaMapPoint>>& points) {
     // Deletion and hiding stamps are not looked at: every point with a title,
-    // a valid coordinate and an identifier gets its item.
+    // a valid coordinate and a non-empty identifier gets its item.
     std::vector<platform::SearchableItem> items;
     std::optional<std::optional<std::vector<uint8_t>>> thumbnail;  // read once per request
     for (const auto& point : points) {
@@ -61,11 +75,13 @@
 }
 
 void QuovaMapPointStore::removePointFromSpotlight(const QuovaMapPoint& point) {
+    // Without an identifier the point has no item of its own to take out.
+    const std::string* identifier = itemIdentifier(point);
+    if (!identifier) return;
     // The completion keeps its own copy of the title.
-    std::string title = point.title.value_or("(unknown)");
-    if (!point.uuid) return;
+    std::string title = point.title().value_or("(unknown)");
     platform::SearchIndex::defaultSearchableIndex().deleteSearchableItemsWithIdentifiers(
-        {*point.uuid}, [title = std::move(title)](std::optional<platform::Error> error) {
+        {*identifier}, [title = std::move(title)](std::optional<platform::Error> error) {
             if (error) {
                 QLLogInfo("removing point " + title +
                           " from Spotlight FAILED, reason: " + error->description + ".");
